The swap command spells out the same work twice. The given and received lists are handled by parallel code. The numbers of the added cards are worked out once for the JSON report and again for the text summary, and the dry-run condition is tested twice in a row. The summary also passes two arguments to a text with one placeholder when a single card is added, so Qt logs a missing-argument warning. Please state each of these rules once and get rid of that warning. Messages, their order, the JSON and the refusals must stay as they are.

runSwap does its reading, deciding, writing and reporting in one body, and several small rules in it are written out twice. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and the JSON report and the text summary are exactly the two outputs that ought to agree on which cards a swap touched.

The first pair is the two lists. givenText and receivedText each go through collection::readPastedList with the same numbering, then the two unknown lists are concatenated just to be walked for warnings, and only the positions of each result go on to stickers::planSwap. Everything that happens to one side happens to the other, so I want a single function that reads a side, warns about its unknown entries and returns its positions. I call it readSide, and it takes the context, the text of the option and the numbering.

The order of the warnings needs care. Today the entries of the given list are reported before those of the received list, because the concatenation puts them in that order. If I wrote the two readSide calls directly as arguments of planSwap, C++ would leave their evaluation order unspecified and the warnings could swap places. So I keep two named locals, given and received, initialized one after the other. With "7, 999" given and "888" received on an album numbered 1-640, the warning for 999 comes first and the one for 888 second, under the present lines and under the new ones alike.

One detail does shift inside that step: the received list is now parsed after the warnings of the given list are written, where today both lists are parsed before any warning. That makes no difference to a user, because readPastedList takes only a text and a numbering and reports what it passed over in its result. The archive is still read before either list, since the numbering comes from it.

The second pair is the numbers of the appended cards. The JSON branch counts from recorded.firstAppended with a loop, while the text branch computes the last number as firstAppended plus appended minus 1. Both state the same fact, that the new cards are consecutive. I put that fact in appendedNumbers, which returns the numbers as a list. The JSON report then prints the list, and the summary takes its first and last elements. For firstAppended 40 and appended 3, the list is 40, 41, 42, the JSON array holds those three numbers and the text says "aggiunte le schede n. 40-42", as it does now.

The JSON branch also has two loops that only copy integers into a QJsonArray. Once the appended numbers are a list, one converter, cardNumbersJson, serves both keys. The difference between the two keys has to survive: deleted_cards comes from plan.deleted, so it is filled even on a dry run, while appended_cards comes from recorded, which stays default-constructed there and gives an empty array. I keep the comment that says so directly above the object, because the two sources look interchangeable once the loops are gone.

The third pair is the wording of the text summary. Deletions and additions both choose between a singular and a plural phrase by a count, and both phrases differ only in the participle. A helper, cardsDone, takes the count, the two forms of the participle and the numbers already written out, and it alone knows "la scheda n." and "le schede n.". I pass both participles whole instead of a stem with an ending glued on, so that a search for "eliminate" or "aggiunte" still finds the place.

The additions branch hides a real flaw. It chooses between a text with only %1 and a text with %1 and %2, but then it calls arg twice in both cases. For firstAppended 40 and appended 1, the first call turns the singular text into "aggiunta la scheda n. 40", and the second call finds no placeholder left. QString::arg then returns the text unchanged and logs a warning that an argument is missing. The sentence is right, but a successful swap with one received sticker produces a diagnostic that means nothing to the collector, by default on the error stream.

In the new code the number text is built from QString::number of the first card, and the dash with the last number is added only when the list holds more than one. The single card gives "40" and the same sentence as before, with no call left that lacks a placeholder. Two cards starting at 40 give "40-41", again the same as now. This missing warning is the one difference someone running the command can notice.

It is tempting to pass the appended list to text::numberRanges, as the deletions already do, and drop the first and last handling. I decide against it because the present text always writes a dash for two or more added cards, and the description of numberRanges shows runs of three joined but does not settle how a run of two is written. Using it could turn "40-41" into something else, and the wording is meant to stay. A separate function for each output format is also possible, but the JSON object is short and easier to follow where it stands.

The last repetition is the dry-run test. One condition starts with !dryRun to decide whether to ask, and the next statement tests !dryRun again to decide whether to write. Nesting the question inside a single !dryRun block says what the comment above it already says: a dry run skips both steps, and --yes skips only the question. A refused confirmation still throws before stickers::recordSwap is reached, with the same text, and with --yes the call to confirmed is still short-circuited.

The new functions go into the anonymous namespace, so nothing outside the file gains or loses a name. swapCommand keeps its signature, which the command table relies on. The helpers take the context by const reference where they need it at all, which is enough because Context::warn is a const member.

A test should pin the text summary for one, two and three received stickers, and for one the Qt message handler should record no missing-argument warning. It should also check a swap with both deletions and additions, where the deletion comes first and a comma separates the two parts. Unknown entries on both sides should be reported with the given side first. Finally, a --dry-run with --json should list the planned deletions and an empty appended_cards, and leave the archive untouched.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The positions one side of the swap names, `list` being the text of its option. Entries that are
+// not positions of the numbering land in `unknown` and only produce warnings. The swap goes on
+// with the rest.
+QList<collection::Counted> readSide(const Context& c, const QString& list, const collection::Numbering& numbering)
+{
+    const collection::PastedList side = collection::readPastedList(list, numbering);
+    for (const QString& u : side.unknown)
+        c.warn(c.archive, QStringLiteral("\"%1\" non \u00E8 una posizione dell'album: ignorata").arg(printable(u)));
+    return side.positions;
+}
+
+// Appended cards are numbered consecutively from firstAppended. For example, firstAppended 40 and
+// appended 3 give 40, 41, 42.
+QList<int> appendedNumbers(const stickers::Recorded& recorded)
+{
+    QList<int> numbers;
+    for (int i = 0; i < recorded.appended; ++i)
+        numbers.append(recorded.firstAppended + i);
+    return numbers;
+}
+
+QJsonArray cardNumbersJson(const QList<int>& numbers)
+{
+    QJsonArray json;
+    for (int n : numbers)
+        json.append(n);
+    return json;
+}
+
+// "eliminata la scheda n. 7", "aggiunte le schede n. 40-42": the wording follows the count.
+QString cardsDone(qsizetype count, const QString& one, const QString& many, const QString& numbers)
+{
+    return (count == 1 ? one + QStringLiteral(" la scheda n. ") : many + QStringLiteral(" le schede n. ")) + numbers;
+}
+
+// What a recorded swap did to the archive: the cards deleted, then the cards added.
+QString recordedText(const stickers::Recorded& recorded)
+{
+    QStringList done;
+    if (!recorded.deleted.isEmpty())
+        done.append(cardsDone(recorded.deleted.size(), QStringLiteral("eliminata"), QStringLiteral("eliminate"),
+                              text::numberRanges(recorded.deleted)));
+    const QList<int> appended = appendedNumbers(recorded);
+    if (!appended.isEmpty()) {
+        QString numbers = QString::number(appended.first());
+        if (appended.size() > 1)
+            numbers += QStringLiteral("-") + QString::number(appended.last());
+        done.append(cardsDone(appended.size(), QStringLiteral("aggiunta"), QStringLiteral("aggiunte"), numbers));
+    }
+    return done.join(QStringLiteral(", "));
+}
+
 void runSwap(Context& c)
 {
     const bool dryRun = c.parser.isSet(QStringLiteral("dry-run"));
@@ -25,13 +77,10 @@
     if (text::trimmed(givenText).isEmpty() && text::trimmed(receivedText).isEmpty())
         throw usage(QStringLiteral("indicare le figurine date (--dato) o ricevute (--ricevuto)"));
     const StickerAlbum s = readStickerAlbum(c);
-    // Entries that are not positions of the numbering land in `unknown` and only produce warnings.
-    // The swap goes on with the rest.
-    const collection::PastedList given = collection::readPastedList(givenText, s.album.numbering);
-    const collection::PastedList received = collection::readPastedList(receivedText, s.album.numbering);
-    for (const QString& u : given.unknown + received.unknown)
-        c.warn(c.archive, QStringLiteral("\"%1\" non \u00E8 una posizione dell'album: ignorata").arg(printable(u)));
-    const stickers::SwapPlan plan = stickers::planSwap(s.album, s.scan, given.positions, received.positions);
+    // Read one after the other, so that the warnings about the given side come first.
+    const QList<collection::Counted> given = readSide(c, givenText, s.album.numbering);
+    const QList<collection::Counted> received = readSide(c, receivedText, s.album.numbering);
+    const stickers::SwapPlan plan = stickers::planSwap(s.album, s.scan, given, received);
     const QString nothing = QStringLiteral("nessuno scambio registrato");
     // Missing required fields stop the swap before any question is asked, since the added cards
     // would leave those fields blank.
@@ -47,32 +96,24 @@
     // default-constructed Recorded.
     stickers::Recorded recorded;
     // A dry run skips both the question and the write. Otherwise --yes skips only the question.
-    if (!dryRun && !c.parser.isSet(QStringLiteral("yes")) && !confirmed(c, question))
-        throw badFile(c.archive, nothing + QStringLiteral(" (risposta: no)"));
     if (!dryRun) {
+        if (!c.parser.isSet(QStringLiteral("yes")) && !confirmed(c, question))
+            throw badFile(c.archive, nothing + QStringLiteral(" (risposta: no)"));
         recorded = stickers::recordSwap(c.archive, s.album, plan);
         // endIfFailed throws for every failure, so past this point the swap is recorded.
         endIfFailed(c, recorded, nothing);
     }
 
     if (c.json()) {
-        QJsonArray deleted;
         // deleted_cards lists the plan's deletions even on a dry run, while appended_cards lists
         // only the cards actually added.
-        for (int n : plan.deleted)
-            deleted.append(n);
-        QJsonArray appended;
-        // Appended cards are numbered consecutively from firstAppended. For example, firstAppended
-        // 40 and appended 3 give 40, 41, 42.
-        for (int i = 0; i < recorded.appended; ++i)
-            appended.append(recorded.firstAppended + i);
         c.printJson(QJsonObject{
             {"archive", QDir::toNativeSeparators(c.archive)},
             {"dry_run", dryRun},
             {"given", countedJson(s.album.numbering, plan.given)},
             {"received", countedJson(s.album.numbering, plan.received)},
-            {"deleted_cards", deleted},
-            {"appended_cards", appended},
+            {"deleted_cards", cardNumbersJson(plan.deleted)},
+            {"appended_cards", cardNumbersJson(appendedNumbers(recorded))},
         });
         return;
     }
@@ -84,21 +125,7 @@
         return;
     }
     c.out << "Scambio registrato in " << QDir::toNativeSeparators(c.archive) << ": ";
-    QStringList done;
-    // Deleted card numbers are compressed into ranges by text::numberRanges. The singular or
-    // plural wording follows their count.
-    if (!recorded.deleted.isEmpty())
-        done.append((recorded.deleted.size() == 1 ? QStringLiteral("eliminata la scheda n. ")
-                                                  : QStringLiteral("eliminate le schede n. ")) +
-                    text::numberRanges(recorded.deleted));
-    // The plural form prints the first and last appended numbers, e.g. 40 and 42 for three cards
-    // starting at 40.
-    if (recorded.appended > 0)
-        done.append((recorded.appended == 1 ? QStringLiteral("aggiunta la scheda n. %1")
-                                            : QStringLiteral("aggiunte le schede n. %1-%2"))
-                        .arg(recorded.firstAppended)
-                        .arg(recorded.firstAppended + recorded.appended - 1));
-    c.out << done.join(QStringLiteral(", ")) << ".\n";
+    c.out << recordedText(recorded) << ".\n";
 }
 
 } // namespace
